Reading a long list floods the backend. Every id bound is requested at once, one for nearly each page, so a table with a million rows starts close to a thousand offset reads together. Ranges are then read in fixed batches, where one slow range holds up the next batch.

Keep the number of simultaneous requests per list small in both phases, and let the number of bound reads stay modest however long the table is. A full page without an id to continue from must fail the read, not quietly end it. On failure, ranges already under way may finish first. Rows and their order stay the same.

When the first page of a list does not hold everything, the present code splits the rest into id ranges. It asks for the id at offset `2 * step - 1`, then every `step` rows further on, as long as the offset is below `first.total - 1`. Each `idAt` call goes straight into `boundTasks`, and QCoro tasks start as soon as they are created, so all of these requests are in flight before the first one is awaited.

For a modest table this is harmless. With a step of 500 and a total of 4210, the offsets are 999, 1499 and so on up to 3999, which is seven requests. With a step of 1000 and a total of 1,000,000, the same loop runs from 1999 to 998999 and starts 998 requests in one go. The range reads further down are limited by `concurrentRanges` to four at a time, so the code already treats a small number as the right load. The bounds simply never received that limit.

The burst also hurts the caller. The network layer probably opens only a few connections per host and queues the rest, while the client's time-out, 30 seconds by default, probably runs for a queued request too. A long table can then fail on bounds that have not even reached the server. An offset read also gets more expensive the deeper it goes, because the database has to walk past the skipped rows, so hundreds of deep offsets are costly even one after another.

Limiting how many run together is therefore only half of the answer. The other half is to ask for fewer bounds. A range does not have to be one page long: `readRange` already loops, moving `after` to the last id of each full page until it reaches `upTo`. A range of several pages costs the same page reads as several ranges of one page, and it saves the offset reads between them.

So I compute the offsets in a helper, `boundOffsets`, which aims at no more than `maxRanges` ranges, set to 32. The number of pages after the first is `(total - 1) / step`. The helper divides that by 32, rounds up, and uses the result as the number of whole pages per range. Whole pages matter, because a full page then ends exactly on the bound, and the existing check stops there without an empty read.

For a total of 4210 and a step of 500, there are 8 pages after the first, so a range stays one page wide and the offsets are the same seven as now. For 1,000,000 rows and a step of 1000, there are 999 pages, so a range is 32 pages wide. The offsets are then 32999, 64999 and so on up to 992999, which makes 31 bound reads instead of 998. The page reads do not change in number, so if no rows are written meanwhile, the whole list takes about 1,030 requests instead of about 2,000.

The range phase has a different weakness. The loop starts four ranges, awaits all four, and only then starts the next four. If one range of a batch is slow, three places stand idle until it ends. This matters more once ranges can hold many pages. I want a new range to start whenever any of the running ones finishes.

Awaiting the oldest task and then starting one more would be a small step from the present loop, but it still stalls behind a slow oldest task. Instead, `readAll` starts up to four workers, and each worker takes the next index as soon as its previous read has ended. The results are stored by index, so the ranges are appended in id order whichever one finishes first. Both phases go through the same helper, so both have the same limit. That limit holds for one list; two lists read together each have their own four.

Lifetimes need care here, because the workers hold references to the shared state and to the callable that starts a read. Both live in the frame of `readAll`, and it awaits every worker before it returns or throws. The callables in turn capture `query`, `offsets` and `ranges` by reference, which is safe because `runList` is suspended on `readAll` for as long as they are used. The workers resume on the event loop, so taking an index needs no lock.

Failures keep the rule that work already started is awaited before the error is passed on. Once a read has failed, no worker takes another index, and if several fail, the one with the lowest index is rethrown. There is one cost: a worker in the middle of a long range reads that range to its end first, so on a very long table the error can arrive later than it does now. Stopping between pages would require a signal passed into `readRange`, whose declaration lives in the header, and I accept the delay rather than widen the change.

Longer ranges also make an existing gap in `readRange` more serious. If a full page ends with a row whose id is missing, the loop breaks as if the range were complete. With a step of 2, an answer of two rows where the second has no id ends the range after those two rows, and whatever follows is never read and never reported. The first page already throws "A row of %1 has no id to page on" in that situation. I move this check into `pagingId` and use it in both places, so the same answer now raises that error instead of giving a shortened list.

The check applies only to a full page. A page shorter than `step` ends its range and needs no id to go on from, so it remains accepted as it is today. An empty page falls under the same rule. When the server gives no total, `boundOffsets` returns nothing, `readAll` with a count of zero starts no worker, and one open range covers the rest, just as now.

The handling of the bounds themselves stays in `runList`. Invalid and null bounds are still dropped, the rest are still sorted, and only strictly rising values open a range. Rows written during the read can therefore shift the bounds and make ranges uneven, but the ranges still meet without gaps or overlaps, and each one is read to its end.

Tests should pin down the offsets on both sides of the limit. With a page size of 1, a total of 33 should give 31 bound reads at 1 to 31, while a total of 34 should give 16 at 2, 4 and so on up to 32. A fake server that holds back its answers can check that no more than four requests of one list are open in either phase, and that a fifth range starts when any of the first four ends. Further cases should let ranges finish out of order and compare the final rows, fail one read and check that no new index is started, and send a full page without an id inside a range and expect the error.

@@ -2,8 +2,9 @@
  * Builds PostgREST requests from a chained description of one table query (columns, filters,
  * order) and turns the answers into lists of row maps. The public calls copy the query into static
  * coroutines, which build BackendRequests and send them through the client. A full list read pages
- * by id: a counted first page, then id bounds found by offset, then the ranges between those
- * bounds read in batches, with any requested order applied locally at the end. Writes ask the
+ * by id: a counted first page, then a limited number of id bounds found by offset, then the
+ * ranges between those bounds. Bounds and ranges are both read a few at a time, and any
+ * requested order is applied locally at the end. Writes ask the
  * server to return the written rows, so counts and results come from the answer body and not from
  * the status.
  */
@@ -58,8 +59,11 @@
 
 // A project's default row limit, so a page is seldom cut short by the server.
 int g_pageSize = 1000;
-// Ranges of one list read in flight at once.
-constexpr qsizetype concurrentRanges = 4;
+// Requests of one list in flight at once, for the bounds as for the ranges.
+constexpr qsizetype concurrentReads = 4;
+// The most ranges one list is split into. A bound is read by offset, which costs the server more
+// the deeper it lies, so a long table gets longer ranges and not more bounds.
+constexpr qint64 maxRanges = 32;
 
 // Whether a select list brings the id (or every column).
 bool selectsId(const QString &columns)
@@ -100,6 +104,24 @@
     return ok && total >= 0 ? total : -1;
 }
 
+// The places in the id order whose ids bound the ranges after a first page of step rows; none
+// without a total.
+QList<qint64> boundOffsets(qint64 total, qint64 step)
+{
+    QList<qint64> offsets;
+    if (total < 0)
+        return offsets;
+    // The pages after the first one, the last of them perhaps short.
+    const qint64 pages = (total - 1) / step;
+    // Whole pages per range, so that a full page ends exactly at the bound of its range.
+    const qint64 pagesPerRange = qMax<qint64>(1, (pages + maxRanges - 1) / maxRanges);
+    const qint64 width = pagesPerRange * step;
+    // Short of the last row: a bound there would only open an empty range.
+    for (qint64 at = step + width - 1; at < total - 1; at += width)
+        offsets.append(at);
+    return offsets;
+}
+
 QList<QVariantMap> rowsOf(const BackendResponse &response, const QString &table)
 {
     const auto parsed = parseJsonText(response.body);
@@ -119,6 +141,64 @@
     return rows;
 }
 
+// The id of a page's last row, from which the next page goes on. Throws when the row has none,
+// since the rows after it could not be read.
+QVariant pagingId(const QList<QVariantMap> &rows, const QString &table)
+{
+    const QVariant id = rows.last().value(u"id"_s);
+    if (!id.isValid() || id.isNull())
+        throw BackendError(0, u"A row of %1 has no id to page on"_s.arg(table));
+    return id;
+}
+
+// What the workers of one readAll share.
+template<typename T>
+struct SharedReads
+{
+    qsizetype next = 0; // the first index no worker has taken
+    QList<T> results; // by index, whatever order the reads end in
+    qsizetype failedAt = -1; // the lowest index that failed
+    std::exception_ptr failure;
+};
+
+// Reads one index after another until none is left or some read has failed. Both references
+// point into the frame of readAll, which awaits every worker before it ends.
+template<typename T, typename Start>
+QCoro::Task<void> readWorker(SharedReads<T> &shared, const Start &start)
+{
+    while (!shared.failure && shared.next < shared.results.size()) {
+        const qsizetype index = shared.next++;
+        try {
+            T got = co_await start(index);
+            shared.results[index] = std::move(got);
+        } catch (...) {
+            if (!shared.failure || index < shared.failedAt) {
+                shared.failure = std::current_exception();
+                shared.failedAt = index;
+            }
+        }
+    }
+}
+
+// Awaits start(0) to start(count - 1), at most concurrentReads at a time, and gives the results
+// by index. The next read starts as soon as any running one ends. After a failure no further
+// read starts; those running are awaited, then the failure with the lowest index is rethrown.
+template<typename T, typename Start>
+QCoro::Task<QList<T>> readAll(qsizetype count, Start start)
+{
+    SharedReads<T> shared;
+    shared.results.resize(count);
+    std::vector<QCoro::Task<void>> workers;
+    for (qsizetype i = 0; i < qMin(count, concurrentReads); ++i)
+        workers.push_back(readWorker(shared, start));
+    for (QCoro::Task<void> &worker : workers)
+        co_await worker;
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+    QList<T> results = std::move(shared.results);
+    co_return results;
+}
+
 } // namespace
 
 TableQuery::TableQuery(SupabaseClient *client, const QString &table)
@@ -313,66 +393,44 @@
     const qsizetype step = cut ? qMax<qsizetype>(1, rows.size()) : g_pageSize;
     const bool more = cut || (first.total < 0 && rows.size() >= step);
     if (more) {
-        const QVariant last = rows.last().value(u"id"_s);
-        if (!last.isValid() || last.isNull())
-            throw BackendError(0, u"A row of %1 has no id to page on"_s.arg(query.m_table));
-        // The rest in ranges read side by side, bounded by the ids found every step rows along
-        // the id order. Bounds read while rows come and go are bounds all the same: every row
-        // lies in one range, and each range is read to its end.
-        std::vector<QCoro::Task<QVariant>> boundTasks;
-        // Bounds are read at offsets 2*step-1, 3*step-1 and so on, short of the last row: for step
-        // 500 and total 4210 these are 999, 1499 up to 3999, seven bounds. Without a total, no
-        // bound is read and one range covers the rest.
-        for (qint64 at = 2 * step - 1; first.total >= 0 && at < first.total - 1; at += step)
-            boundTasks.push_back(idAt(query, at));
+        const QVariant last = pagingId(rows, query.m_table);
+        // The rest in ranges read side by side, bounded by ids found at even distances along the
+        // id order. Bounds read while rows come and go are bounds all the same: every row lies in
+        // one range, and each range is read to its end.
+        // For step 500 and total 4210 the ranges are one page wide and the offsets are 999, 1499
+        // up to 3999, seven bounds. For step 1000 and a million rows they are 32 pages wide, with
+        // 31 bounds. Without a total, no bound is read and one range covers the rest.
+        const QList<qint64> offsets = boundOffsets(first.total, step);
+        const auto readBound = [&query, &offsets](qsizetype i) {
+            return idAt(query, offsets.at(i));
+        };
+        QList<QVariant> found = co_await readAll<QVariant>(offsets.size(), readBound);
         QList<QVariant> bounds;
-        std::exception_ptr failure;
-        // Every bound request is awaited even after one fails, and the first failure is the one
-        // rethrown.
-        for (QCoro::Task<QVariant> &task : boundTasks) {
-            try {
-                QVariant bound = co_await task;
-                if (bound.isValid() && !bound.isNull())
-                    bounds.append(std::move(bound));
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+        for (QVariant &bound : found) {
+            if (bound.isValid() && !bound.isNull())
+                bounds.append(std::move(bound));
         }
-        if (failure)
-            std::rethrow_exception(failure);
         // Writes in flight can give bounds out of order or twice; sorting and then keeping only
         // values above the previous entry leaves strictly rising bounds and drops any bound not
         // above last.
         std::sort(bounds.begin(), bounds.end(),
                   [](const QVariant &a, const QVariant &b) { return compareRowValues(a, b) < 0; });
         // Each entry opens a range that ends at the next entry, and the final range has no upper
-        // end; the example gives eight ranges, read in two batches of four.
+        // end; the seven bounds of the first example give eight ranges.
         QList<QVariant> ranges{last};
         for (const QVariant &bound : std::as_const(bounds)) {
             if (compareRowValues(bound, ranges.last()) > 0)
                 ranges.append(bound);
         }
-        for (qsizetype from = 0; from < ranges.size(); from += concurrentRanges) {
-            std::vector<QCoro::Task<QList<QVariantMap>>> batch;
-            for (qsizetype i = from; i < qMin(ranges.size(), from + concurrentRanges); ++i) {
-                const QVariant after = ranges.at(i);
-                const QVariant upTo = i + 1 < ranges.size() ? ranges.at(i + 1) : QVariant();
-                batch.push_back(readRange(query, after, upTo, step));
-            }
-            // Every range of the batch is awaited before a failure is passed on.
-            for (QCoro::Task<QList<QVariantMap>> &task : batch) {
-                try {
-                    QList<QVariantMap> got = co_await task;
-                    rows.append(std::move(got));
-                } catch (...) {
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        const auto readOne = [&query, &ranges, step](qsizetype i) {
+            const QVariant upTo = i + 1 < ranges.size() ? ranges.at(i + 1) : QVariant();
+            return readRange(query, ranges.at(i), upTo, step);
+        };
+        // The parts come back in the order of the ranges, so the rows stay in id order.
+        QList<QList<QVariantMap>> parts
+            = co_await readAll<QList<QVariantMap>>(ranges.size(), readOne);
+        for (QList<QVariantMap> &part : parts)
+            rows.append(std::move(part));
     }
     // The caller's order is applied here across all pages at once, since the server only ordered
     // by id.
@@ -422,15 +480,16 @@
         const int limit = int(step);
         Page got = co_await fetchRows(page, limit, false);
         // For the range (id499, id999] with step 500, one full page ends exactly at id999 and the
-        // loop stops without an empty read; the open final range stops on a page shorter than
-        // step.
+        // loop stops without an empty read; a range of several pages does so on its last one. The
+        // open final range stops on a page shorter than step.
         const bool full = got.rows.size() >= step;
-        if (!got.rows.isEmpty())
-            after = got.rows.last().value(u"id"_s);
+        // Only a full page is gone on from; without an id there the rest of the range would be
+        // lost, so that throws.
+        if (full)
+            after = pagingId(got.rows, query.m_table);
         rows.append(std::move(got.rows));
         // A range ends at its bound: no read of the empty rest.
-        if (!full || !after.isValid() || after.isNull()
-            || (upTo.isValid() && compareRowValues(after, upTo) >= 0))
+        if (!full || (upTo.isValid() && compareRowValues(after, upTo) >= 0))
             break;
     }
     co_return rows;
